The info test shows only one frame, and only from a document. Nothing checks that several frames come out in order with their own times and entries, that an animation as read from a file shows the same as a document with the same content, or that the versions writing to a stream give the same characters as those returning a string. Please cover these three, with the awkward names and floats going through the streams as well. The existing frame should also be built in a way the frame store supports, and no present check should be lost.

The present test builds one TAnimDocument, gives it a single frame at time -0.f with three entries, and examines what RtmInfoJson and RtmInfoText return for it. That is a good check of awkward values, but it covers one shape of content and one way in. RtmInfo.h promises more: TRtmContent can also be made from a TRtmData, and WriteRtmInfoText and WriteRtmInfoJson are described as the same two outputs, written a frame at a time.

The single frame is the weakest point. A writer that printed the entries of the first frame under every frame would pass today, because there is no second frame to differ. The stream functions matter for a similar reason: their point is large files, which have many frames, so one-frame content hardly exercises them. The command that prints a file's info probably goes through the TRtmData constructor and the stream functions, although that still has to be checked.

There is also a problem in how the fixture makes its frame. It assigns a nested brace list that starts with true, then the time, then the entries. TAnimFrames is now a class with private storage that declares a default constructor and an explicit one taking a stride, and neither accepts that list. I therefore use the interface it does declare: Reset(3) sets the stride, and Append stores the time and the three entries. The entries keep the slots 0, 1 and 99 and the zeroed matrices, and the loop that follows still overwrites every matrix value.

For the streams I want a small helper that takes one of the write functions and returns what it put into a QTextStream over a QString. Both functions have the same signature, so a plain function pointer is enough. I flush before returning so that the comparison does not depend on when the stream hands over its text. Comparing the result with the returned string is stronger than parsing it again, because it also catches a changed escape or a number in another format. The awkward document gets this comparison too, since its control characters, Latin-1 letters, NaN and infinity are the likeliest to differ between two routes.

The case with several frames gets its own slot, because the existing one is already dense with index arithmetic over the awkward floats. It fills a TRtmData with the names "body" and "turret" and four frames at 0, 0.25, 0.25 and 1. The repeated 0.25 is deliberate: times are shown as stored, so a frame that is not later than its predecessor must still appear unchanged. Each frame lists slot 1 before slot 0, which separates an entry's position from its nameIndex. Matrix element 9 is the time plus 1 for the first entry and the time plus 2 for the second.

Take the last frame as an example. Its first entry must read back as "turret", nameIndex 1, with 2 in element 9, while the same entry in the first frame holds 1. The faulty writer described above would print 1 in both places and fail. With the present fixture, the only frame has the time -0.f, and there is no later frame in which the fault could show.

The document is then filled from the same TotalMove, names and frames, and its text and JSON must equal those of the read data. I check the values through the JSON of the read data first, so these equalities rest on output already known to be right in the parts examined. All the times and sums are exactly representable as floats, so ReadsBackAs can compare them without a tolerance.

I deliberately leave the exact wording of the text output alone. For several frames I only require that the text is the same from both sources and through the stream, because the header does not fix its headings or spacing. The only other thing needed is the QTextStream include, because RtmInfo.h merely forward-declares that class.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextStream>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 bool ReadsBackAs(const QJsonValue& v, float want)
 {
     return std::isfinite(want) ? v.isDouble() && float(v.toDouble()) == want : v.isNull();
+}
+
+// What one of the stream functions writes.
+QString Streamed(void (*write)(const TRtmContent&, QTextStream&), const TRtmContent& content)
+{
+    QString text;
+    QTextStream out(&text);
+    write(content, out);
+    out.flush();
+    return text;
 }
 }  // namespace
 
@@ -29,7 +40,9 @@
         d.TotalMove = {awkward[0], awkward[9], awkward[3]};
         d.AnimSelections.Add(names[0]);
         d.AnimSelections.Add(names[1]);
-        d.AnimFrames = {{true, -0.f, {{0, {}}, {1, {}}, {99, {}}}}};  // slot 99 does not exist, and gets no name
+        const TAnimEntry stored[] = {{0, {}}, {1, {}}, {99, {}}};  // slot 99 does not exist, and gets no name
+        d.AnimFrames.Reset(3);
+        d.AnimFrames.Append(-0.f, stored);
         for (size_t j = 0; j < 3; ++j)
             for (size_t k = 0; k < 12; ++k)
                 d.AnimFrames[0].Entries[j].Matrix[k] = awkward[(k + j) % 12];
@@ -53,6 +66,9 @@
                 QVERIFY(ReadsBackAs(entries[j]["matrix"][k], d.AnimFrames[0].Entries[size_t(j)].Matrix[size_t(k)]));
         }
         QCOMPARE(QJsonDocument::fromJson(RtmInfoJson(TAnimDocument()).toUtf8())["frames"].toArray().size(), 0);
+        // A stream gets the same characters, escapes and nulls included.
+        QCOMPARE(Streamed(WriteRtmInfoJson, d), RtmInfoJson(d));
+        QCOMPARE(Streamed(WriteRtmInfoText, d), RtmInfoText(d));
 
         // The text keeps one line per item (move, heading, names, heading, frame, entries) whatever the names hold.
         const QStringList lines = RtmInfoText(d).split('\n', Qt::SkipEmptyParts);
@@ -63,6 +79,43 @@
         for (int k = 0; k < 12; ++k)
             QVERIFY(!std::isfinite(awkward[k]) || float(numbers[k].toDouble()) == awkward[k]);
     }
+
+    void showsSeveralFramesFromAnySource()
+    {
+        const float times[] = {0.f, 0.25f, 0.25f, 1.f};  // shown as stored, the repeated one too
+        TRtmData data;
+        data.TotalMove = {1.5f, 0.f, -2.f};
+        data.Names.Add("body");
+        data.Names.Add("turret");
+        data.Frames.Reset(2);
+        for (float time : times) {
+            TAnimEntry entries[] = {{1, IdentityMatrix12f}, {0, IdentityMatrix12f}};  // not in slot order
+            entries[0].Matrix[9] = time + 1.f;
+            entries[1].Matrix[9] = time + 2.f;
+            data.Frames.Append(time, entries);
+        }
+        const QJsonArray frames = QJsonDocument::fromJson(RtmInfoJson(data).toUtf8())["frames"].toArray();
+        QCOMPARE(frames.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(ReadsBackAs(frames[i]["time"], times[i]));
+            QCOMPARE(frames[i]["entries"].toArray().size(), 2);
+            for (int j = 0; j < 2; ++j) {
+                const QJsonValue entry = frames[i]["entries"][j];
+                QCOMPARE(entry["nameIndex"].toInt(), 1 - j);
+                QCOMPARE(entry["name"].toString(), data.Names[1 - j]);
+                QVERIFY(ReadsBackAs(entry["matrix"][9], times[i] + float(j + 1)));
+            }
+        }
+
+        TAnimDocument d;
+        d.TotalMove = data.TotalMove;
+        d.AnimSelections = data.Names;
+        d.AnimFrames = data.Frames;
+        QCOMPARE(RtmInfoJson(d), RtmInfoJson(data));
+        QCOMPARE(RtmInfoText(d), RtmInfoText(data));
+        QCOMPARE(Streamed(WriteRtmInfoJson, data), RtmInfoJson(data));
+        QCOMPARE(Streamed(WriteRtmInfoText, data), RtmInfoText(data));
+    }
 };
 
 TORVANE_TEST(TestRtmInfo)
